Several dialling tests make more than one call, but their checks run against everything gathered since the test began. "No modem was found" can pass for a second call because an earlier call showed it. Other checks index into the accumulated command lines, so a call that sends too little is blamed on a later one, or the test reads past the end. Each call in these multi-call tests should be judged on what it sent and showed itself, including its hang-up. The tests should also confirm that a rediscovered port serves the next call and that the fax's dial type is asked again.

The fixture's `dial()` does two things today: it runs `dial_record_phone` and then expects that no typed key is left over. It does not mark where one call ends and the next begins. The rows kept in `g_dial_rows` and `g_rows_22` and the modem's own `lines()` and `received()` all go on growing from call to call. That is harmless when a test makes one call, but several tests here make two or more and then check the total.

The clearest case is the test where no modem is found. After its second call it expects `row_22_showed("No modem was found")`. The first call also ends with `modem_port` at -1, so it has probably put the same message on row 22 already. If the second call showed nothing of the kind, the row left by the first call would still satisfy the check. The check reads as though it covers the second call, but it cannot tell the two calls apart.

The phone field test has the same flaw in another form. It looks at `modem_.lines()[2]`, `[4]` and `[6]`, which is correct only if every earlier call sent exactly two lines. Suppose the main phone call sends its dial command and no `ATH`. The list then has three entries, the international call's dial command lands at index 3, and the check on index 4 fails. The failure names the international number although the main phone call was at fault.

It can also be worse than a misleading failure. `lines()` returns a plain vector, and `operator[]` on it does no bounds check. If the last call, with EUROPHON set, sent nothing, the list would hold six entries and index 6 would be past the end. That is undefined behaviour instead of a failed expectation, so the test program might crash and take the remaining results with it. Even when all is well, nothing after index 6 confirms that this last call hung up.

The Esc test contains a check that can hardly fail. It searches all received characters for `"ATDT5551234;\rATDT"`, that is, one dial command directly followed by another. The earlier call in that test already ended with `ATH`, so a second dial sent by mistake would give `"ATDT5551234;\rATH\rATDT5551234;\r"`, and the search would find nothing. The size check beside it would catch that mistake, but the search itself says nothing about the call it is meant to guard.

All of these have one cause, so I want one remedy in the fixture and not a separate repair in each test. A new helper, `call()`, empties both row lists, notes how many lines and characters the modem has received so far, and then runs the dialler. `dial()` becomes `call()` plus the existing expectation about typed keys. The Esc test needs the variant without that expectation, because it deliberately types keys that may never be read, so it uses `call()` directly.

On top of the two counts I put `sent()`, which gives the command lines of the last call, and `sent_characters()`, which gives its raw characters. The modem's full history stays untouched, so checks that compare `modem_.lines()` with a whole list after a first call go on meaning what they mean now. I considered giving the stand-in modem a way to forget its history. That would change a support class other tests may share, and two counts in the fixture are enough.

Most later calls should do the same thing: send one dial command, show it on row 22 and hang up. I put that in `expect_dialled()`, which compares `sent()` with exactly two lines and then looks for the command in the single remembered row. The size of `g_dial_rows` is asserted before its first element is read, so a call that dials nothing fails cleanly. The helper looks for the command anywhere in the row and does not fix a column, since the exact layout is not what these tests are about.

With the new lines, the faulty main phone call from my example gives a `sent()` of just `"ATDT5551234;\r"`. The comparison with `"ATDT5551234;\r"` and `"ATH\r"` fails right after that call, and the output shows both lists. The international call is then judged from its own starting point and passes if it is right. A last call that sends nothing gives an empty list and an ordinary failure, with no element read out of range.

Clearing the rows has one consequence I must handle. Today the message check in the no-modem test can be satisfied by either call, and once the rows are emptied it covers the second alone. I therefore add the same check after the first call, so that both calls must show the message. The second call's `size()` of 2 becomes an empty `sent()`, which is equally strict because the first call's lines are compared in full before it.

The test with the port that has gone needs more care, since its second call searches for the modem before dialling. I know the first line must be `"ATZ\r"` and the last `"ATH\r"`, because the present checks already require both. I add that the line before the hang-up is the dial command, and assert at least three lines before indexing. I leave the setup lines in between open, because the test of the very first call is the better place to pin that sequence.

After that search `modem_ready` is 1 and `modem_port` is 0, which should mean the next call goes straight to that port. Nothing confirms it at present, and with per-call checks it takes only a few lines. A third call must send just `"ATDT5551234;\r"` and `"ATH\r"`, and the port must still be 0. If the dialler searched again, the setup lines would appear in `sent()` and the comparison would fail.

The phone field test gains one case on the same grounds. The fax is dialled with type 3 and gives `"ATDT12125559876;"`, and the main phone then goes out by the record's own type. I dial the fax again and answer 1, which must give `"ATDT5559876;"` because type 1 leaves out the area code. `dial()` also requires both keys to be asked for, so a dialler that kept the earlier 3 would be caught by the leftover key or by the wrong number.

What remains is to keep every existing guarantee. The two exact lines after the second call in the first test imply both the old size check and the old last-line check. In the Esc test, a `sent()` of only `"ATH\r"` implies the size of 3, and the search for `"ATD"` now covers that call's characters alone. The comments on the two row lists have to say that they belong to the last call. No program code is involved, so a failure after this would point to the dialler or to my reading of it.

@@ -136,8 +136,9 @@
 )yaml";
 
 StandInModem* g_modem = nullptr;
-std::vector<std::string> g_dial_rows;   // row 22 as each dial command reached the modem
-std::vector<std::string> g_rows_22;     // row 22 each time it changed while the program slept
+// What row 22 showed during the last call (each call starts them afresh).
+std::vector<std::string> g_dial_rows;   // as each dial command reached the modem
+std::vector<std::string> g_rows_22;     // each time it changed while the program slept
 
 // Each sleep of the dialler lets the modem answer.
 void modem_answers(int64_t) {
@@ -194,10 +195,33 @@
     }
     // The keys the user types, each one when the program has long waited for it.
     void user_types(const std::vector<uint16_t>& keys) { typed_keys_.type(keys, 600); }
+    // One call, judged on its own: what earlier calls showed is forgotten,
+    // and what they sent is left out of sent() and sent_characters().
+    void call(int field = 0) {
+        g_dial_rows.clear();
+        g_rows_22.clear();
+        lines_before_ = modem_.lines().size();
+        characters_before_ = modem_.received().size();
+        dial_record_phone(codes_, reinterpret_cast<const unsigned char*>(&company_), field, kCompanyOwnerOffset);
+    }
     // Dials; every key the test typed has been asked for by then.
     void dial(int field = 0) {
-        dial_record_phone(codes_, reinterpret_cast<const unsigned char*>(&company_), field, kCompanyOwnerOffset);
+        call(field);
         EXPECT_FALSE(macro_playback().playing) << "a typed key was not asked for";
+    }
+    // The command lines of the last call, each with its CR.
+    std::vector<std::string> sent() const {
+        const std::vector<std::string> all = modem_.lines();
+        return std::vector<std::string>(all.begin() + lines_before_, all.end());
+    }
+    // Every character of the last call, whether or not a CR followed.
+    std::string sent_characters() const { return modem_.received().substr(characters_before_); }
+    // The last call sent this one dial command, showed it on row 22 and
+    // hung up; it sent nothing else.
+    void expect_dialled(const std::string& command) {
+        EXPECT_EQ(sent(), (std::vector<std::string>{command + "\r", "ATH\r"}));
+        ASSERT_EQ(g_dial_rows.size(), 1u) << command;
+        EXPECT_NE(g_dial_rows[0].find(command), std::string::npos) << g_dial_rows[0];
     }
     // The modem as a run left it that initialised it: answering in codes.
     void modem_was_set_up() {
@@ -208,6 +232,9 @@
     int codes_ = 0;
     CompanyRecord company_;
     TypedKeys typed_keys_;
+    // What the modem had received when the last call began.
+    size_t lines_before_ = 0;
+    size_t characters_before_ = 0;
     std::unique_ptr<TestClock> clock_;
 };
 
@@ -227,8 +254,7 @@
     // The next call (and the next run, which has the flag from the comm file) dials at once.
     user_types({keys::kEnter});
     dial();
-    EXPECT_EQ(modem_.lines().size(), expected.size() + 2);
-    EXPECT_EQ(modem_.lines().back(), "ATH\r");
+    expect_dialled("ATDT5551234;");
 }
 
 TEST_F(Dialling, TheCallingCardIsMaskedAndLongStringsGoInPieces) {
@@ -255,11 +281,11 @@
     modem_.set_dial_result("OK");
     const uint16_t typed[] = {keys::kEsc, 'x', 'y', 0};
     start_macro_playback(typed);
-    dial_record_phone(codes_, reinterpret_cast<const unsigned char*>(&company_), 0, kCompanyOwnerOffset);
+    call();   // not dial(): the keys after Esc may stay unread
     cancel_macro_playback();
-    EXPECT_EQ(modem_.lines().back(), "ATH\r");
-    EXPECT_EQ(modem_.received().find("ATDT5551234;\rATDT"), std::string::npos);
-    EXPECT_EQ(modem_.lines().size(), 3u);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"ATH\r"}));
+    EXPECT_EQ(sent_characters().find("ATD"), std::string::npos) << sent_characters();
+    EXPECT_TRUE(g_dial_rows.empty());
 }
 
 TEST_F(Dialling, NoModemIsToldAndNeverWaitedFor) {
@@ -269,6 +295,7 @@
     user_types({keys::kEnter, keys::kEnter});   // the missing COM2, then "no modem"
     dial();
     EXPECT_EQ(modem_.lines(), (std::vector<std::string>{"ATZ\r", "ATE1\r"}));
+    EXPECT_TRUE(row_22_showed("No modem was found"));
     EXPECT_EQ(desk.modem_port, -1);
     EXPECT_EQ(desk.modem_ready, 0);
 
@@ -279,7 +306,7 @@
     dial();
     EXPECT_EQ(desk.modem_port, -1);
     EXPECT_EQ(desk.modem_ready, 0);
-    EXPECT_EQ(modem_.lines().size(), 2u);
+    EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(row_22_showed("COM1 (" + tmp_.path() + "/gone): No such file or directory; COM2 ("));
     EXPECT_TRUE(row_22_showed("No modem was found"));
 }
@@ -302,8 +329,17 @@
     dial();
     EXPECT_EQ(desk.modem_port, 0);
     EXPECT_EQ(desk.modem_ready, 1);
-    EXPECT_EQ(modem_.lines().back(), "ATH\r");
-    EXPECT_EQ(modem_.lines()[2], "ATZ\r");
+    const std::vector<std::string> searched = sent();
+    ASSERT_GE(searched.size(), 3u);
+    EXPECT_EQ(searched.front(), "ATZ\r");
+    EXPECT_EQ(searched[searched.size() - 2], "ATDT5551234;\r");
+    EXPECT_EQ(searched.back(), "ATH\r");
+
+    // The next call goes to the port that was found, without a search.
+    user_types({keys::kEnter});
+    dial();
+    expect_dialled("ATDT5551234;");
+    EXPECT_EQ(desk.modem_port, 0);
 }
 
 TEST_F(Dialling, NothingIsDialledWithoutRepDetailsOrANumber) {
@@ -337,22 +373,27 @@
     modem_was_set_up();
     user_types({'3', keys::kEnter});   // the dial type, then the handset
     dial(1);                           // the fax field
-    EXPECT_EQ(modem_.lines(), (std::vector<std::string>{"ATDT12125559876;\r", "ATH\r"}));
+    expect_dialled("ATDT12125559876;");
 
     // The main phone field is dialled by the record's own type, not asked.
     user_types({keys::kEnter});
     dial(0);
-    EXPECT_EQ(modem_.lines()[2], "ATDT5551234;\r");
+    expect_dialled("ATDT5551234;");
+
+    // The type given for the fax was for that call alone: it is asked again.
+    user_types({'1', keys::kEnter});
+    dial(1);
+    expect_dialled("ATDT5559876;");
 
     // An international field is dialled as typed; EUROPHON makes the main phone international.
     std::memcpy(reinterpret_cast<char*>(&company_) + 302, "+33 1 4020 5050     ", 20);
     user_types({'1', keys::kEnter});
     dial(2);
-    EXPECT_EQ(modem_.lines()[4], "ATDT+33140205050;\r");
+    expect_dialled("ATDT+33140205050;");
     setenv("EUROPHON", "", 1);
     user_types({keys::kEnter});
     dial(0);
-    EXPECT_EQ(modem_.lines()[6], "ATDT2125551234;\r");
+    expect_dialled("ATDT2125551234;");
 }
 
 }  // namespace
